The auto-list and auto-weigh tests promise more than they check. The unattended logger only ever sees one truck, so nothing shows that it stores the next one. The timed run would pass even if kelvoctl never stopped, and the CSV case would pass without its byte-order mark. Cover two trucks in a row and a clean stop on an empty bridge, and confirm that an idle, timed or refused run stores nothing. Also cover listing several days, a bad end date, and live weighing of a standing load and an empty bridge when unstable weights are allowed.

The name `weighsEachTruckOnce` makes a claim about each truck, but the test drives exactly one onto the bridge. Its profile is `"0 4\n5000 40\n"`, it waits for the first printed row, and it requires a single line ending in `;5000`. That pins down half of the behaviour: a standing load is not stored again on every reading. The other half, that the logger becomes ready again once the bridge empties, is not exercised.

A concrete failure makes the gap clear. Suppose auto-weigh stores 5000 and then ignores everything until it is restarted. Under the present lines the output is one row, the count is 1, the pattern matches and auto-list answers with `1 találat.`, so the test passes. For an unattended logger run by a service manager, that is about the worst defect possible.

So I want the test to be data-driven, with the profile, the longest wait and the expected weights as columns. The existing truck stays as the first row with the same profile and the same 45000 ms. The second row plays `"0 4\n5000 40\n0 10\n7000 40\n"` and expects 5000 followed by 7000. Using different weights matters, because two rows of 5000 would look just like one truck stored twice.

I keep each truck on the bridge for the same 40 as today instead of shortening it. The comment calls that figure well beyond the shortest duration, and the threshold itself belongs to the program, so guessing a smaller number would invite a fragile test. The price is a longer run, and the second row gets a wait of 100000 ms. That the logger becomes ready again after the bridge has been empty is probably how it works, since the test name speaks of each truck.

The third row is an empty bridge with no expected weights. The wait loop is then skipped, the fixed pause of 3000 ms gives kelvoctl time to start, and `terminate` must still lead to a normal exit with code 0. Today the clean stop is only checked after a load has been stored, although a service manager is just as likely to stop the logger while nothing stands on the scale.

The wait loop has to change with this. `canReadLine` is enough for one row but cannot count two, because it stays true as long as the first row sits unread. I collect the output in a `QByteArray` and compare its number of newlines with the number of expected weights, keeping both the deadline and the check that the process is still running. Whatever arrives during the pause is appended after the process has finished, so a surplus row still breaks the count.

The comparison with auto-list carries over. With several rows I take the day of the first and the day of the last printed line as the range, so a run that crosses midnight is still read back completely. The expected text is the printed lines followed by their count, which for the single truck is exactly the string compared now.

The second weakness sits in `endsAfterItsTime`. It goes through `Kelvoctl::run`, which waits 30 seconds, ignores whether the process finished, and returns `p.exitCode()`. `QProcess` holds 0 there until a process has really ended. If auto-weigh ignored `--for`, the helper would give up, report code 0 and empty output, and both checks would pass. The one thing the test is named after is therefore not tested.

Changing the shared helper would affect every other test that uses it, so I would rather hold the `QProcess` in this test and require `waitForFinished` to return true, then check the exit status, the code and the output. A run that never stops then fails at the first of these. The limit of 90000 ms is deliberately generous: it exists to catch a hang, and a tight bound would only add failures on a loaded machine.

The third weakness is the byte-order mark. The CSV row writes `\uFEFF` into its expected text, but row data given as a C string is decoded as UTF-8, and that decoding drops a leading mark. `Run::out` loses it the same way, as the comment on `Run::bytes` says. Output starting with the bytes EF BB BF and output starting directly with `"datumido"` therefore compare equal today. I add a check on `r.bytes` that the mark is there exactly when `--csv` is among the arguments, which also keeps it out of the plain text listing.

The listing data deserves a wider range too. The four inserted rows lie on three days, yet the cases that list rows ask only for 2026.03.04. Asking for 2026.03.03 to 2026.03.05 must give 100, 200, 400 and 500 with `4 találat.`, and the CSV form must give the same four without a count line. An unparsable date is only tried as the start, so I add `tomorrow` as the end, with the same code 2 and empty output, since the existing comment describes unparsable dates in general.

Printing nothing is also not the same as storing nothing. The timed run at weight 0, the empty bridge and the refused port should all leave the auto table empty, and auto-list can confirm that through its message for an empty range. I ask for yesterday to tomorrow so that midnight cannot hide a row. `init` runs before each data row as well, so the database holds nothing else.

In the live weighing data, the only row with `stableOnly` false is the overload, which is refused. Nothing shows that an ordinary load is accepted with that setting. I add a standing 12340, which must print `ABC-1;12340`, and a bridge that stays empty, which must still be refused with `Súly megadása kötelező !`. A moving weight with the setting off would be interesting too, but the figure taken depends on timing, so it has no fixed expected output and I leave it out.

Two small helpers keep this readable. Both scale tests write a profile file by hand with the same open, write and close sequence, so one function that returns the path, or an empty string on failure, serves them both. The auto-list call gets a function as well, and the message for an empty range becomes a constant, because four tests now expect it.

@@ -10,6 +10,7 @@
 #include "../support/SimulatorProcess.h"
 #include "../support/TestDatabase.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,31 @@
         return TestDatabase::writeIni(m_home, m_datapath, "[Opt]\nkarbantart=0\nautoido=0\n" + extra);
     }
 
+    // What auto-list prints for a period without rows.
+    static inline const QString kNothingStored =
+        QStringLiteral("A megadott időintervallumban nincs szállítás rögzítve !\n");
+
+    // Writes the weights a simulator plays into the temporary folder; returns the file's path, empty on failure.
+    QString writeProfile(const QByteArray &profile) const
+    {
+        const QString path = m_databases->dir().filePath(QStringLiteral("profile.txt"));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(profile) == profile.size() ? path : QString();
+    }
+
+    // What auto-list prints for the days between from and to, both included.
+    QString listed(const QString &from, const QString &to) const
+    {
+        return Kelvoctl::run({"--home", m_home, "auto-list", "--from", from, "--to", to}).out;
+    }
+    // The same for yesterday to tomorrow, so that a run over midnight hides no row.
+    QString listedAroundToday() const
+    {
+        const QDate today = QDate::currentDate();
+        const QString format = QStringLiteral("yyyy.MM.dd");
+        return listed(today.addDays(-1).toString(format), today.addDays(1).toString(format));
+    }
+
 private slots:
     void initTestCase() { KELVO_REQUIRE_ENGINE(); }
     void init()
@@ -56,18 +82,26 @@
         // listed, while those one second before and after are not.
         QTest::newRow("one day") << QStringList{"--from", "2026.03.04", "--to", "2026.03.04"} << 0
                                  << "2026.03.04 00:00:00;200\n2026.03.04 23:59:59;400\n2 találat.\n";
+        QTest::newRow("several days") << QStringList{"--from", "2026.03.03", "--to", "2026.03.05"} << 0
+                                      << "2026.03.03 23:59:59;100\n2026.03.04 00:00:00;200\n"
+                                         "2026.03.04 23:59:59;400\n2026.03.05 00:00:00;500\n4 találat.\n";
         // "--csv -" sends CSV to standard output with a byte-order mark, a quoted header and CRLF
         // line ends, and without the count line.
         QTest::newRow("as CSV") << QStringList{"--from", "2026.03.04", "--to", "2026.03.04", "--csv", "-"} << 0
                                 << "\uFEFF\"datumido\";\"suly\"\r\n2026.03.04 00:00:00;200\r\n"
                                    "2026.03.04 23:59:59;400\r\n";
+        QTest::newRow("several days as CSV")
+            << QStringList{"--from", "2026.03.03", "--to", "2026.03.05", "--csv", "-"} << 0
+            << "\uFEFF\"datumido\";\"suly\"\r\n2026.03.03 23:59:59;100\r\n2026.03.04 00:00:00;200\r\n"
+               "2026.03.04 23:59:59;400\r\n2026.03.05 00:00:00;500\r\n";
         QTest::newRow("nothing stored") << QStringList{"--from", "2026.04.01", "--to", "2026.04.02"} << 0
-                                        << "A megadott időintervallumban nincs szállítás rögzítve !\n";
+                                        << kNothingStored;
         // A reversed range is refused with code 1, unlike an unparsable date, which is a usage
         // error with code 2 and empty output.
         QTest::newRow("start after end") << QStringList{"--from", "2026.03.05", "--to", "2026.03.04"} << 1
                                          << "Hibás intervallumok !\n";
         QTest::newRow("bad date") << QStringList{"--from", "tomorrow"} << 2 << "";
+        QTest::newRow("bad end date") << QStringList{"--from", "2026.03.04", "--to", "tomorrow"} << 2 << "";
     }
     void list()
     {
@@ -84,20 +118,36 @@
         const Kelvoctl::Run r = Kelvoctl::run(QStringList{"--home", m_home, "auto-list"} + args);
         QCOMPARE(r.code, code);
         QCOMPARE(r.out, out);
-    }
-
-    // One truck standing on the bridge well beyond the shortest duration is stored once; SIGTERM then ends the run
-    // cleanly.
+        // Decoding drops a leading byte-order mark from both sides above, so only the bytes show it: CSV has
+        // one, the text does not.
+        QCOMPARE(r.bytes.startsWith("\xEF\xBB\xBF"), args.contains(QStringLiteral("--csv")));
+    }
+
+    // Every truck standing on the bridge well beyond the shortest duration is stored once, an empty bridge never;
+    // SIGTERM then ends the run cleanly.
+    void weighsEachTruckOnce_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QStringList>("weights");
+
+        QTest::newRow("one truck") << QByteArray("0 4\n5000 40\n") << 45000 << QStringList{"5000"};
+        // The bridge empties between the two; their weights differ, so that one truck stored twice
+        // does not pass for both.
+        QTest::newRow("two trucks") << QByteArray("0 4\n5000 40\n0 10\n7000 40\n") << 100000
+                                    << QStringList{"5000", "7000"};
+        QTest::newRow("empty bridge") << QByteArray("0 60\n") << 0 << QStringList{};
+    }
     void weighsEachTruckOnce()
     {
-        const QString profile = m_databases->dir().filePath(QStringLiteral("truck.txt"));
-        QFile file(profile);
-        // Two profile lines, an empty bridge and then a 5000 load; the test expects that load
-        // stored exactly once.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("0 4\n5000 40\n") > 0);
-        file.close();
+        QFETCH(QByteArray, profile);
+        QFETCH(int, waitMs);
+        QFETCH(QStringList, weights);
+
+        const QString script = writeProfile(profile);
+        QVERIFY(!script.isEmpty());
         SimulatorProcess simulator(QStringLiteral(SCALESIM_PATH),
-                                   {"--profile", profile, "--interval", "200"});
+                                   {"--profile", script, "--interval", "200"});
         // The simulator must report a device path, which becomes the serial port in the ini.
         QVERIFY2(simulator.firstLine().startsWith(QStringLiteral("/dev/")), qPrintable(simulator.firstLine()));
         QVERIFY(writeIni("[ComPort1]\nPort=" + simulator.firstLine().toUtf8() + "\nBaudrate=9600\n"));
@@ -105,12 +155,15 @@
         QProcess run;
         run.start(QStringLiteral(KELVOCTL_PATH), {"--home", m_home, "auto-weigh"});
         QVERIFY(run.waitForStarted());
-        QDeadlineTimer deadline(45000);
-        // Waits up to 45 s for the first printed row and stops early if kelvoctl exits; polling in
+        QDeadlineTimer deadline(waitMs);
+        QByteArray out;
+        // Waits for one printed row per truck and stops early if kelvoctl exits; polling in
         // 500 ms steps keeps the exit check current.
-        while (!run.canReadLine() && !deadline.hasExpired() && run.state() == QProcess::Running)
+        while (out.count('\n') < weights.size() && !deadline.hasExpired() && run.state() == QProcess::Running) {
             run.waitForReadyRead(500);
-        // The truck stands on: nothing more is stored.
+            out += run.readAllStandardOutput();
+        }
+        // The last truck stands on, or the bridge stays empty: nothing more is stored.
         QTest::qWait(3000);
         // terminate sends SIGTERM on Unix. A normal exit with code 0 afterwards shows that the
         // signal ends the run as a clean stop.
@@ -118,19 +171,28 @@
         QVERIFY(run.waitForFinished(10000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // A single line means the load standing on the bridge was stored once, not once per
+        out += run.readAllStandardOutput();
+        const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        // One line per truck means each load standing on the bridge was stored once, not once per
         // reading.
-        QCOMPARE(lines.size(), 1);
-        static const QRegularExpression row(QStringLiteral("^(\\d{4}\\.\\d\\d\\.\\d\\d) \\d\\d:\\d\\d:\\d\\d;5000$"));
-        const QRegularExpressionMatch match = row.match(lines.first());
-        QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-
-        const QString day = match.captured(1);
-        // The printed line must equal what auto-list reads back for that day, which shows that the
-        // row reached the database.
-        const Kelvoctl::Run listed = Kelvoctl::run({"--home", m_home, "auto-list", "--from", day, "--to", day});
-        QCOMPARE(listed.out, lines.first() + QStringLiteral("\n1 találat.\n"));
+        QCOMPARE(lines.size(), weights.size());
+        if (lines.isEmpty()) {
+            QCOMPARE(listedAroundToday(), kNothingStored);
+            return;
+        }
+        static const QRegularExpression row(QStringLiteral("^(\\d{4}\\.\\d\\d\\.\\d\\d) \\d\\d:\\d\\d:\\d\\d;(\\d+)$"));
+        QStringList days;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = row.match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            QCOMPARE(match.captured(2), weights.at(i));
+            days << match.captured(1);
+        }
+
+        // The printed lines must equal what auto-list reads back for their days, which shows that
+        // the rows reached the database.
+        QCOMPARE(listed(days.first(), days.last()),
+                 lines.join(u'\n') + QStringLiteral("\n%1 találat.\n").arg(lines.size()));
     }
 
     void endsAfterItsTime()
@@ -138,9 +200,15 @@
         SimulatorProcess simulator(QStringLiteral(SCALESIM_PATH), {"--weight", "0", "--interval", "200"});
         QVERIFY(writeIni("[ComPort1]\nPort=" + simulator.firstLine().toUtf8() + "\n"));
         // With --for 1 the run ends by itself; a constant 0 weight stores and prints nothing.
-        const Kelvoctl::Run r = Kelvoctl::run({"--home", m_home, "auto-weigh", "--for", "1"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QString());
+        // Kelvoctl::run would report code 0 for a run it gave up waiting for, so the process is
+        // held here and must really finish; the long limit only catches a hang.
+        QProcess run;
+        run.start(QStringLiteral(KELVOCTL_PATH), {"--home", m_home, "auto-weigh", "--for", "1"});
+        QVERIFY(run.waitForFinished(90000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), QString());
+        QCOMPARE(listedAroundToday(), kNothingStored);
     }
 
     void refusesWithoutItsScale()
@@ -151,6 +219,7 @@
         const Kelvoctl::Run r = Kelvoctl::run({"--home", m_home, "auto-weigh", "--for", "1"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(QStringLiteral("no-such-port")), qPrintable(r.out));
+        QCOMPARE(listedAroundToday(), kNothingStored);
     }
 
     // first-weighing --live takes the scale's weight only when it may: never over the range, only at rest when only
@@ -172,6 +241,9 @@
         // An empty bridge at rest is no weight to take: the truck that drives on within the wait is.
         QTest::newRow("empty, then a truck") << QByteArray("0 1\n12340 60\n") << true << 0 << "ABC-1;12340\n";
         QTest::newRow("empty all the time") << QByteArray("0 60\n") << true << 1 << "Súly megadása kötelező !\n";
+        // With stabilkell=0 a load at rest is taken as well, and an empty bridge is still no weight.
+        QTest::newRow("standing, any weight") << QByteArray("12340 60\n") << false << 0 << "ABC-1;12340\n";
+        QTest::newRow("empty, any weight") << QByteArray("0 60\n") << false << 1 << "Súly megadása kötelező !\n";
     }
     void liveWeighing()
     {
@@ -179,10 +251,8 @@
         QFETCH(bool, stableOnly);
         QFETCH(int, code);
         QFETCH(QString, out);
-        const QString script = m_databases->dir().filePath(QStringLiteral("load.txt"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(profile) > 0);
-        file.close();
+        const QString script = writeProfile(profile);
+        QVERIFY(!script.isEmpty());
         SimulatorProcess simulator(QStringLiteral(SCALESIM_PATH),
                                    {"--format", "csv-status", "--profile", script, "--interval", "100"});
         // stabilkell follows the row's stableOnly flag, and Profile=csv-status matches the
